Gui_Container_ListBox can only show a record's icon. The text a record offers for a combo box entry is neither drawn nor stored: every item is inserted with the string "dummy". A list of similar icons is therefore hard to tell apart, and keyboard search has no real text to match.

When the list box is given the standard style LBS_HASSTRINGS, please draw the record's text beside its icon and make it the item's string. A record without text should keep its centred icon and get an empty string. List boxes without that style must look as they do today.

Today the control treats a record purely as a picture. In setContainer each clone is inserted with the literal "dummy", and the comment there says why: DrawItem paints the icon alone, so the string does not matter. DrawItem casts the item data to Gui_ListBox_Interface, asks for the icon and centres it in the item rectangle. No text is involved at any step.

The text already exists in the program. Gui_ComboBox_Interface, declared in the same header as Gui_ListBox_Interface, has getText for the entry's text. A record can implement both interfaces, so a cross-cast from Gfc_Contained finds the text in the same way that DrawItem already finds the icon. A record that lacks the combo box interface yields an empty string, which is a harmless answer for a control whose main job is icons.

The feature has to be opt-in. If captions appeared whenever a record happened to have text, existing list boxes would change their look, and narrow ones would suddenly have their icons pushed to the left. A setter would be the usual switch, but it means a new member in the class declaration, and a window style does the job without one. LBS_HASSTRINGS fits well: it is the system's own way of saying that an owner-drawn list box keeps strings for its items, and Create already passes the caller's style through.

That choice also gives keyboard search. With LBS_HASSTRINGS the list box stores the inserted string, and typing a character looks for an item that starts with it. At present such a list box holds "dummy" in every item, so the only letter that finds anything is d. Once the record's text is inserted, a record named "two" is found by typing t, and LB_GETTEXT returns "two". A caller who already passes the style will notice both the caption and the new string, which is the purpose of the change. Without the style I keep "dummy" as the placeholder.

The style test belongs in one small helper used by both setContainer and DrawItem, so that the stored string and the drawn caption cannot follow different rules. The helper answers false for a null window handle. That matters because DrawItem is a public virtual function that somebody could call with a structure of their own before the window exists; such a call then takes the path without a caption.

For the layout, take an item from 0 to 200 and an icon 32 pixels wide. The present expression gives x = (0 + 200 - 32) / 2 = 84, with empty space on both sides. With a caption the icon moves to x = 6, and the text runs from 44 to 194. Without a caption the same item still gives 84. The 6 is not arbitrary: MeasureItem adds 12 to the icon width, which is 6 at each side, so I express both through one constant. The reported width for a 32 pixel icon remains 44.

Narrow items need a check. In an item 50 pixels wide the text area would start at 44 and also end at 44, and a narrower one would give a right edge to the left of the left edge. In those cases the caption is skipped and the icon is still drawn at 6. Where there is some room but not enough, DT_END_ELLIPSIS shortens the text. DT_NOPREFIX is needed too, because a record's text is data and an ampersand in it should appear as an ampersand.

The text colour has to follow the selection, since FillRect paints a selected item with COLOR_HIGHLIGHT and ordinary window text could be unreadable on it. I use COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT, with a transparent background mode so the fill shows through. The device context belongs to the list box, so the previous colour and mode are put back afterwards. That also leaves DrawFocusRect working with the same context settings as before, and it still comes last, over the caption. I set no font; the list box probably has its own font selected when it asks for an item to be drawn.

Some behaviour should deliberately stay as it is. A record with a null icon still draws nothing, as the interface promises, even if it has text. The item height also stays at the icon height plus 4, so a caption is a single line centred vertically. A font taller than that would be clipped, but the height is probably asked for while the window is being created, before a caller has set any font, so measuring text there would not be reliable.

A test should create one list box with LBS_HASSTRINGS and one without it, both on a table whose records implement both interfaces. The first should return each record's text through LB_GETTEXT, and getRecord should still return the clones. Drawing into a memory bitmap can then check the icon position: with an item from 0 to 100 it is x = 6 with a caption and x = 34 without the style. A record with empty text under LBS_HASSTRINGS should also give 34.

@@ -1,5 +1,6 @@
 /*
- * Shows a table's records as a column of icons in an owner-drawn list box. setContainer frees the
+ * Shows a table's records as a column of icons in an owner-drawn list box, with each record's text
+ * beside its icon when the list box has the style LBS_HASSTRINGS. setContainer frees the
  * old items, then inserts one item per record with a clone as its item data, and DrawItem later
  * asks that clone for its icon. The clones belong to the items and have to be freed through clear
  * while the window still exists.
@@ -15,6 +16,38 @@
     ON_WM_DRAWITEM_REFLECT()
     ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The space at the left and right of an icon, and of the caption beside it.
+constexpr int kIconMargin = 6;
+
+// LBS_HASSTRINGS makes an owner-drawn list box keep a string for each item; here it also asks for
+// the captions.
+bool hasCaptions(HWND window) {
+    return window && (::GetWindowLongA(window, GWL_STYLE) & LBS_HASSTRINGS) != 0;
+}
+
+// The text that the record shows in a combo box, empty when it has no such side.
+CString recordText(Gfc_Contained* record) {
+    Gui_ComboBox_Interface* side = dynamic_cast<Gui_ComboBox_Interface*>(record);
+    if (!side) return CString();
+    return side->getText();
+}
+
+// One line, shortened with an ellipsis when the area is too narrow. The context belongs to the
+// list box, so its colour and mode are put back.
+void drawCaption(HDC dc, const CString& caption, RECT area, bool selected) {
+    if (area.left >= area.right) return;
+    const COLORREF colour = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int mode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextA(dc, caption, caption.GetLength(), &area,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(dc, mode);
+    ::SetTextColor(dc, colour);
+}
+
+}  // namespace
 
 Gui_Container_ListBox::~Gui_Container_ListBox() = default;
 
@@ -48,9 +81,12 @@
     const int count = m_container->GetCount();
     for (int index = 0; index < count; ++index) {
         std::unique_ptr<Gfc_Contained> copy(m_container->GetAt(index)->Clone(true));
-        // The string is a placeholder, as DrawItem paints the icon alone; the item data set below
-        // is what counts.
-        const LRESULT at = ::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>("dummy"));
+        // With captions the list box keeps the record's text, which its keyboard search looks
+        // through. Otherwise the string is a placeholder and only the item data set below counts.
+        CString text("dummy");
+        if (hasCaptions(m_hWnd)) text = recordText(copy.get());
+        const LRESULT at = ::SendMessageA(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
         // A negative result is an error code; the clone is still held by the unique_ptr and is
         // freed on the way to the next record.
         if (at < 0) continue;
@@ -63,23 +99,34 @@
 void Gui_Container_ListBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
     // Leaves a margin around the icon: 32 by 32 pixels give an item 36 high and 44 wide.
     item->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYICON) + 4);
-    item->itemWidth = static_cast<UINT>(::GetSystemMetrics(SM_CXICON) + 12);
+    item->itemWidth = static_cast<UINT>(::GetSystemMetrics(SM_CXICON) + 2 * kIconMargin);
 }
 
 void Gui_Container_ListBox::DrawItem(LPDRAWITEMSTRUCT item) {
     // The item number is -1 when an empty list box has to show the focus; there is no record to
     // draw then.
     if (!item || static_cast<int>(item->itemID) < 0) return;
-    Gui_ListBox_Interface* side = dynamic_cast<Gui_ListBox_Interface*>(reinterpret_cast<Gfc_Contained*>(item->itemData));
+    Gfc_Contained* record = reinterpret_cast<Gfc_Contained*>(item->itemData);
+    Gui_ListBox_Interface* side = dynamic_cast<Gui_ListBox_Interface*>(record);
     if (!side) return;
     HICON icon = side->getIcon();
     if (!icon) return;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     ::FillRect(item->hDC, &item->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // Centres the icon: an item from 0 to 100 and an icon 32 wide give x = 34.
-    const int x = (item->rcItem.left + item->rcItem.right - ::GetSystemMetrics(SM_CXICON)) / 2;
+    const CString caption = hasCaptions(m_hWnd) ? recordText(record) : CString();
+    const int width = ::GetSystemMetrics(SM_CXICON);
+    // Centres an icon without a caption: an item from 0 to 100 and an icon 32 wide give x = 34.
+    // With a caption the icon goes to the left, at x = 6, and the text runs from 44 to 94.
+    const int x = caption.IsEmpty() ? (item->rcItem.left + item->rcItem.right - width) / 2
+                                    : item->rcItem.left + kIconMargin;
     const int y = (item->rcItem.top + item->rcItem.bottom - ::GetSystemMetrics(SM_CYICON)) / 2;
     ::DrawIcon(item->hDC, x, y, icon);
+    if (!caption.IsEmpty()) {
+        RECT area = item->rcItem;
+        area.left = x + width + kIconMargin;
+        area.right -= kIconMargin;
+        drawCaption(item->hDC, caption, area, selected);
+    }
     // DrawFocusRect inverts pixels, so it comes last, over the freshly painted background.
     if (item->itemState & ODS_FOCUS) ::DrawFocusRect(item->hDC, &item->rcItem);
 }
